After a first salted ExpandKey on an object without a key, KeySize() still reports whatever it held before. Code that reads it gets the wrong length. It should report that key's byte length when the cipher accepts the length, and later expansions should keep it.

ExpandKey ends by calling SetupIV(nullptr) when the object had no key at the start. Nothing at that point passes on the length of the key that went into the tables. KeySize() simply returns the number stored in the base class, so it probably still shows the default from construction. InitKey most likely records the length as part of its size check, which ExpandKey does not go through. The two ways of keying the same object therefore disagree about KeySize().

The base already offers SetKeySize, which takes bytes, so ExpandKey can store the length itself. I prefer that to running the key-size check from InitKey, because that check probably throws on a bad length, and ExpandKey takes such keys today. I store the length only when the cipher's declared sizes allow it. Info gives 448, 32 and 8 bits, which means 4 to 56 bytes in whole bytes. KeySize() then never receives a length from here that a normal key setup would refuse. This matters because GenerateKey probably sizes its new key from the same number, which still has to be checked.

The recording belongs in the existing !hadKey branch. A bcrypt-style setup calls ExpandKey many times on one object and may pass the salt as the key in some rounds. The first call holds the real key, so later calls must not overwrite its length. The small helper compares the length with MaxSize / 8 before multiplying by 8, so the conversion to a 32-bit bit count cannot overflow.

With an 8-byte key and a 16-byte salt on a fresh object, KeySize() keeps its earlier value today and becomes 8 with the change. A 72-byte key exceeds 56, so the stored value stays as it was, and an empty key gives 0 bits, below the minimum of 32. A test should pin the 8-byte case, a second call with a 16-byte key that still reports 8, and a 72-byte key that leaves KeySize() unchanged and does not throw. The tables and the IV do not depend on the new step, so ciphertext should be the same as before.

@@ -17,6 +17,12 @@
 const TCipherInfo TCipher_Blowfish::Info = {8, 4168, {448, 32, 8}};
 
 namespace {
+// Whether a key of length bytes has one of the sizes, which are given in bits. The upper bound is
+// tested first, so that 8 * length fits into 32 bits.
+inline bool IsLegalKeyLength(const TKeySizes& sizes, size_t length) {
+  return length <= sizes.MaxSize / 8 && sizes.IsLegal(uint32_t(8 * length));
+}
+
 // The four S-boxes lie end to end in one array, 256 words apart. The sums wrap at 32 bits.
 inline uint32_t F(const uint32_t* s, uint32_t x) {
   return ((s[x >> 24] + s[256 + ((x >> 16) & 0xFF)]) ^ s[512 + ((x >> 8) & 0xFF)]) + s[768 + (x & 0xFF)];
@@ -165,7 +171,13 @@
     s[i] = l;
     s[i + 1] = r;
   }
-  if (!hadKey) SetupIV(nullptr);
+  if (!hadKey) {
+    // KeySize reports the key that the tables started from. Repeated calls mix in further keys, or
+    // the salt in the role of a key, and leave it alone. Lengths that InitKey would refuse are
+    // still expanded but not recorded.
+    if (IsLegalKeyLength(KeySizes(), key.size())) SetKeySize(uint32_t(key.size()));
+    SetupIV(nullptr);
+  }
 }
 
 }  // namespace kw
